The typesetting tests pin glyph positions and total widths, but say little about the rest of a layout. A fraction bar could sit at the wrong height, or a radical bar stop short of its radicand, and no test would name the fault. Check where the bars of simple and nested fractions, radical bars and the strokes of tall delimiters lie. Check too that the box and its line hold the glyphs, that baselines follow the box height, and that a label typesets again after a change. Add a few more refused sources, accepted colour names and a braced subtraction.

A `MathLayout` carries glyphs, rules, a box and a line, and all of them reach the drawn formula. The tests here are strong on glyphs, whose place, font and size are compared one by one. They are much weaker on rules. In the tall delimiter test the rules are counted, nine in all, and only the width of the first one is compared with a figure.

The consequence is easy to see with `\frac{1}{2}`. If its bar were placed ten pixels too low, straight through the denominator, the total width and both digits would be unchanged. The count of rules would be unchanged too. The bar is the part a reader notices first when it is wrong, so its place deserves figures of its own.

For fractions I can derive those figures from what is already pinned. A bar is centred on the axis, a quarter of an em above the fraction's baseline, which at an em of 24.2 gives -6.05. For `\left(\frac{7}{8}\right)` the digits start at 13.969 and are set at 16.94, so a digit half an em wide gives a bar 8.47 wide starting at 13.969. The new check expects exactly that, within 0.15 horizontally and 0.3 vertically.

The nested fraction is the more telling example. Its outer bar stays at -6.05, while the two inner bars sit on the axes of their own smaller fractions, at -17.56 and 5.47. The inner bars are 6.05 wide and the outer one is 11.84, because it also spans the space beside the inner fractions. A layout that forgot to shift the inner bars with their fractions would put all three near the same height, and would now fail.

I do not want to depend on the order in which the rules are recorded, since nothing in `MathLayout` promises one. The bars are therefore sorted by `y` before they are compared, from the highest to the lowest. The vertical tolerance is wider than the one for glyphs because a bar is only about a pixel thick, and the rounding of that thickness should not decide the test.

Radical bars get relations instead of figures. The surd's exact join with its bar is a drawing detail, so I only ask that the bar starts no later than the radicand, ends at the formula's right edge and passes above the radicand's top. For `\sqrt[3]{8}` the radicand starts at 19.5, so a bar starting at about that place passes, and one starting in the middle of the digit does not.

To know a glyph's top I need its metrics, which `mathGlyphMetrics` gives in ems of the glyph's size. A small helper turns them into the top, bottom and right edges in formula coordinates. It records a failure if a glyph has no metrics, because silently treating such a glyph as empty would make the checks that use it meaningless.

The same helper lets me test the box. Each glyph must lie between `-ascent` and `descent` and end within `width`, and the line must hold the box. I leave radicals out of that list on purpose: the surd reaches below its radicand, and how far the box counts that overhang is a separate question which I would rather not settle by accident.

The glyph table gains `\{1-2\}`, which covers escaped braces and a binary minus together. A digit or brace is half an em wide, so the `1` stands at 12.1. The minus follows after another digit and the space before a binary operator, at about 29.59. The sign must be U+2212 and not the ASCII hyphen, which the code point comparison pins.

These new figures are derived, while the opening comment says that the reference figures were measured in the browser. Leaving that sentence alone would make it false, so it now says that derived figures are marked where they stand. The new table entry and the fraction test each carry such a remark.

For tall delimiters, I pick out the rules that are taller than wide. There should be two, alike in `y`, height and width, and mirrored about the middle of the formula. The present lines look only at the width of `layout.rules.front()`, so a right stroke of the wrong height would pass today. The mirror check allows 0.2 pixels, since the two pieces need not be exact reflections in the font.

The baseline test has figures for a single box height, 56. A `baselineIn` that ignored half of the spare height would only show there if the constant happened to be wrong. A box 20 pixels taller must move the baseline down by 10, and a box exactly as tall as the line must put the baseline at `lineAbove`. I skip the refused source for these two relations and keep its figure of 32, because its line belongs to a different font.

The label keeps its typeset formula per source and size, so stale results are the natural risk. At present a font size of 10 is checked only through the width 53. I compare the glyphs with a fresh `typesetMath` at that size, then switch to `\foo` and back to a fraction. The refused source has four characters, each 1233/2048 of 12 pixels wide, which makes 28.9 and rounds up to 29. Going back to a fraction must clear `source` again.

The remaining additions are small but belong to the same purpose. Refused sources gain unbalanced braces, an unknown command after valid input, and one with a two-byte character, whose width must count characters and not bytes; their rules must be empty like their glyphs. An unknown colour name already gives `std::nullopt`, and now a formula using it must keep its glyph uncoloured. Every existing check keeps its value and tolerance.

@@ -1,11 +1,15 @@
 // The typesetting against what the page's typesetting (KaTeX in Chromium) does with the same
 // source at the same size: the reference figures below were measured in the browser, at an em of
-// 24.2 pixels (the labels' font size 20 times 1.21).
+// 24.2 pixels (the labels' font size 20 times 1.21). Figures derived from others instead are
+// marked where they stand.
 #include "platform/kits/MathTypesetter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/kits/MTMathUILabel.h"
@@ -19,6 +23,20 @@
     std::string s;
     appendUTF8(s, c);
     return s;
+}
+
+// The edges of a glyph's box in its formula; top and bottom are below the baseline, as y is.
+struct Edges {
+    double top = 0, bottom = 0, right = 0;
+};
+
+Edges edgesOf(const MathGlyph& g) {
+    const MathGlyphMetrics* m = mathGlyphMetrics(g.font, g.codepoint);
+    if (!m) {
+        ADD_FAILURE() << "no metrics for " << utf8Of(g.codepoint);
+        return {};
+    }
+    return {g.y - m->height * g.size, g.y + m->depth * g.size, g.x + m->advance * g.size};
 }
 
 TEST(MathTypesetterTest, WidthsAreThoseThePageTypesets) {
@@ -71,6 +89,13 @@
           {'7', M, 13.969, -9.532, 16.94},
           {'8', M, 13.969, 8.343, 16.94},
           {')', MathFont::size1, 25.328, 0, 24.2}}},
+        // Derived from the advances and the space on both sides of a binary operator.
+        {"\\{1-2\\}",
+         {{'{', M, 0, 0, 24.2},
+          {'1', M, 12.1, 0, 24.2},
+          {0x2212, M, 29.59, 0, 24.2},
+          {'2', M, 53.79, 0, 24.2},
+          {'}', M, 65.89, 0, 24.2}}},
         {"x_{2}^{3}",
          {{'x', I, 0, 0, 24.2}, {'3', M, 13.844, -8.781, 16.94}, {'2', M, 13.844, 6.0, 16.94}}},
         {"f_{2}^{3}",
@@ -120,6 +145,74 @@
     }
 }
 
+// A fraction's bar is as wide as its wider row and centred on the axis, a quarter of an em above
+// the fraction's baseline. The figures are derived from that and from the glyphs' places above;
+// the bars are listed from the highest to the lowest.
+TEST(MathTypesetterTest, FractionBarsLieOnTheAxis) {
+    struct Bar {
+        double x, centre, width;
+    };
+    const std::pair<const char*, std::vector<Bar>> cases[] = {
+        {"\\frac{1}{2}", {{2.9, -6.05, 8.47}}},
+        {"\\left(\\frac{7}{8}\\right)", {{13.969, -6.05, 8.47}}},
+        {"\\frac{\\log_{b}u}{1}", {{2.891, -6.05, 41.28}}},
+        {"\\left(\\frac{\\frac{7}{8}}{\\frac{3}{4}}\\right)",
+         {{20.234, -17.56, 6.05}, {17.34, -6.05, 11.84}, {20.234, 5.47, 6.05}}},
+    };
+    for (const auto& [latex, expected] : cases) {
+        auto bars = typesetMath(latex, kStepEm).rules;
+        ASSERT_EQ(bars.size(), expected.size()) << latex;
+        std::ranges::sort(bars, {}, &MathRule::y);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = std::string(latex) + " bar " + std::to_string(i);
+            EXPECT_NEAR(bars[i].x, expected[i].x, 0.15) << what;
+            EXPECT_NEAR(bars[i].width, expected[i].width, 0.15) << what;
+            EXPECT_NEAR(bars[i].y + bars[i].height / 2, expected[i].centre, 0.3) << what;
+            EXPECT_NEAR(bars[i].height, 1, 0.3) << what;
+        }
+    }
+}
+
+// A radical's bar runs above its radicand to the end of the formula.
+TEST(MathTypesetterTest, RadicalBarsCoverTheirRadicand) {
+    for (const char* latex : {"\\sqrt{2}", "\\sqrt[3]{8}"}) {
+        const auto layout = typesetMath(latex, kStepEm);
+        ASSERT_EQ(layout.rules.size(), 1u) << latex;
+        ASSERT_FALSE(layout.glyphs.empty()) << latex;
+        const MathRule& bar = layout.rules.front();
+        const MathGlyph& radicand = layout.glyphs.back();
+        EXPECT_LE(bar.x, radicand.x + 0.1) << latex;
+        EXPECT_NEAR(bar.x + bar.width, layout.width, 0.2) << latex;
+        EXPECT_LT(bar.y + bar.height, edgesOf(radicand).top) << latex;
+        EXPECT_GE(bar.y, -layout.ascent - 0.1) << latex;
+    }
+}
+
+TEST(MathTypesetterTest, TheBoxHoldsTheGlyphsAndTheLineHoldsTheBox) {
+    const char* const sources[] = {
+        "x_{2}^{3}",
+        "f_{2}^{3}",
+        "\\log_{2}\\left(4\\cdot8\\right)",
+        "\\frac{\\log_{b}u}{1}",
+        "\\left(\\frac{7}{8}\\right)",
+        "\\left(\\frac{\\frac{7}{8}}{\\frac{3}{4}}\\right)",
+    };
+    for (const char* latex : sources) {
+        const auto layout = typesetMath(latex, kStepEm);
+        EXPECT_DOUBLE_EQ(layout.size, kStepEm) << latex;
+        ASSERT_FALSE(layout.glyphs.empty()) << latex;
+        for (const auto& g : layout.glyphs) {
+            const Edges edges = edgesOf(g);
+            const std::string what = std::string(latex) + " glyph " + utf8Of(g.codepoint);
+            EXPECT_GE(edges.top, -layout.ascent - 0.1) << what;
+            EXPECT_LE(edges.bottom, layout.descent + 0.1) << what;
+            EXPECT_LE(edges.right, layout.width + 0.1) << what;
+        }
+        EXPECT_GE(layout.lineAbove, layout.ascent - 0.1) << latex;
+        EXPECT_GE(layout.lineBelow, layout.descent - 0.1) << latex;
+    }
+}
+
 // Past the largest glyph a delimiter is built from its end pieces and a straight stroke between
 // them, as tall as its content asks.
 TEST(MathTypesetterTest, TallDelimitersAreBuiltFromPieces) {
@@ -135,6 +228,16 @@
     ASSERT_EQ(layout.rules.size(), 9u);
     const MathRule& stroke = layout.rules.front();
     EXPECT_NEAR(stroke.width, (0.417 - 0.291) * kStepEm, 1e-9);
+    // The strokes are the rules taller than wide: alike, and mirrored about the middle.
+    std::vector<MathRule> strokes;
+    for (const auto& r : layout.rules)
+        if (r.height > r.width) strokes.push_back(r);
+    ASSERT_EQ(strokes.size(), 2u);
+    std::ranges::sort(strokes, {}, &MathRule::x);
+    EXPECT_NEAR(strokes[0].y, strokes[1].y, 1e-6);
+    EXPECT_NEAR(strokes[0].height, strokes[1].height, 1e-6);
+    EXPECT_NEAR(strokes[0].width, strokes[1].width, 1e-6);
+    EXPECT_NEAR(strokes[0].x + strokes[1].x + strokes[1].width, layout.width, 0.2);
     EXPECT_GT(layout.ascent + layout.descent, 3 * kStepEm);
 }
 
@@ -149,7 +252,14 @@
         EXPECT_EQ(layout.glyphs[i].color, blue) << i;
     EXPECT_EQ(mathColorNamed("#F00"), red);
     EXPECT_EQ(mathColorNamed("0000ff"), blue);
+    EXPECT_EQ(mathColorNamed("red"), red);
+    EXPECT_EQ(mathColorNamed("#ff0000"), red);
     EXPECT_EQ(mathColorNamed("nocolour"), std::nullopt);
+    // An unknown name is typeset all the same, in the label's colour.
+    const auto unknown = typesetMath("\\color{nocolour}x", kStepEm);
+    EXPECT_FALSE(unknown.source);
+    ASSERT_EQ(unknown.glyphs.size(), 1u);
+    EXPECT_EQ(unknown.glyphs[0].color, std::nullopt);
 }
 
 // What the page's typesetting refuses, and what is too long or too deep, shows as its source in
@@ -165,6 +275,8 @@
         "a & b",      "\\sqrt[3",
         "x^",         "\\color{a b}{1}",
         "\\text{x^}", "\\left x\\right)",
+        "x}",         "\\frac{1}{2",
+        "1+\\foo{2}", "\\foo{é}",
         deep,         tooLong,
         "\xff\xfe",
     };
@@ -175,6 +287,7 @@
         EXPECT_DOUBLE_EQ(layout.width, static_cast<double>(codePointCount(toValidUTF8(source))) *
                                            kMathSourceAdvance * kMathSourceFontSize);
         EXPECT_TRUE(layout.glyphs.empty());
+        EXPECT_TRUE(layout.rules.empty());
     }
     // Deep, but within bounds: typeset.
     const std::string nested = std::string(20, '{') + "1" + std::string(20, '}');
@@ -193,8 +306,14 @@
         {"\\left(\\frac{\\frac{7}{8}}{\\frac{3}{4}}\\right)", 34.047},
         {"\\foo", 32},
     };
-    for (const auto& [latex, baseline] : cases)
-        EXPECT_NEAR(typesetMath(latex, kStepEm).baselineIn(56), baseline, 0.03) << latex;
+    for (const auto& [latex, baseline] : cases) {
+        const auto layout = typesetMath(latex, kStepEm);
+        EXPECT_NEAR(layout.baselineIn(56), baseline, 0.03) << latex;
+        if (layout.source) continue;
+        // Half of the height a box has beyond the line lies above it.
+        EXPECT_NEAR(layout.baselineIn(76) - layout.baselineIn(56), 10, 0.05) << latex;
+        EXPECT_NEAR(layout.baselineIn(layout.lineHeight()), layout.lineAbove, 0.05) << latex;
+    }
 }
 
 TEST(MathTypesetterTest, TheLabelFitsItsTypesetFormula) {
@@ -204,6 +323,16 @@
     EXPECT_EQ(label.sizeThatFits({0, 64}), (CGSize{106, 64}));
     label.fontSize = 10;
     EXPECT_EQ(label.sizeThatFits({0, 0}).width, 53);
+    // Typeset anew for the new size, and again for each new source.
+    EXPECT_EQ(label.typeset().glyphs,
+              typesetMath(label.latex(), label.fontSize * kMathScale).glyphs);
+    label.setLatex("\\foo");
+    ASSERT_TRUE(label.typeset().source);
+    EXPECT_EQ(*label.typeset().source, "\\foo");
+    EXPECT_EQ(label.sizeThatFits({0, 0}).width, 29);
+    label.setLatex("\\frac{1}{2}");
+    EXPECT_FALSE(label.typeset().source);
+    EXPECT_EQ(label.typeset().glyphs.size(), 2u);
     label.setLatex("");
     EXPECT_EQ(label.sizeThatFits({0, 0}).width, 0);
 }
